The code that produces the cross-channel rows repeats itself. The frequency, date and group rows each go through the same steps of key, coefficient triples and formatting. The rows of a time segment spell out the same lookup of a window's first or last datum four times, and carry two separate day variables beside the dated epochs that already hold a day. Please simplify this so that each of these steps is stated once. A change to the row layout or the dating should not need several matching corrections. The files must keep exactly their present contents.

The three row builders, `cross_row_freq`, `cross_row_date` and `cross_row_group`, differ only in their format and in the items that form the key. After the key, each one calls `add_triples` and then `write_items`. The two helpers are always used as a pair, in the same order, so a builder has to know a two-step protocol that carries no information of its own. One helper that takes the format, the key items and the triples, and returns the finished text, says the same thing once. I call it `cross_row`.

The second repetition is in `write_segment_rows`. Every date row starts from the first or last datum of some window, and each time the code writes `dated(ds.thr(ds.window(j, w)), t_origin)` with a different `j` and `w`. The caller also has to fetch `t_origin` only to pass it through. Since `dated` serves only these rows, I let it take the context, the edge `j` and the window `w`, and do the lookup itself. The epoch and the origin then meet in one place, and the calls show just what varies between them.

The third awkward point is the pair `day1` and `day2`. A `dated_epoch` already has a `day`, but the first and last rows take their date from the struct and their day from a separate variable, because the day may be replaced by the middle of the segment. If `first` and `last` are not const, the midpoint can be stored in their own `day` fields. After that, all four kinds of date row have the same shape, and a small `write_dated_row` can write each of them from one `dated_epoch`.

The midpoint needs some care, because the assignment now overwrites the values it is computed from. In `first.day = last.day = (first.day + last.day) / 2.0` the sum is evaluated before either field is stored, so both receive the same midpoint as before. Nothing later in the function needs the original days: the rows at block boundaries date their own windows. The condition keeps its meaning, with `last.day < first.day` in place of `day2 < day1`.

Take a segment whose first datum lies 10 days and whose last datum lies 20 days after the origin. With `opt_c88` equal to 1, the present code sets `day1` and `day2` to 15.0, and both rows show 15.00 in the day column beside their own dates. The new code stores 15.0 in both `day` fields and prints the same. With `opt_c88` equal to 0, the rows show 10.00 and 20.00 in both versions. For the group row, key 14 with the triple 0.25, 0.23, 0.27 gives `     14   0.250   0.230   0.270` and a line end, before and after.

I considered one public row function with a mode argument, but the three builders have different key types and the tests of the program call them by name, so their signatures stay. I also keep each format as a static inside its builder, where it sits beside the key it describes. `cross_row` takes the key items by value because it appends to them. For the date row that costs one copy of seven small items, which is negligible for a text row and keeps the helper simple to call with a braced list.

Some details must not shift. `dated` still hands `DATEPOCH` a copy of the epoch, since that call probably changes its argument, and the day must come from the untouched value. In the loop over blocks, the row before the gap, the empty line, the step to the next block and the break when there is none keep their order. An empty span of triples still yields a row with the key alone.

The existing checks on the exact text of the frequency, date and group rows cover `cross_row` directly. For the segment rows, a useful test would write a segment that crosses a gap between two blocks with `opt_c88` equal to 0, and compare all four date rows and the empty line between them. The same segment with `opt_c88` equal to 1 should give two rows with equal days and different dates, which pins down the midpoint.

@@ -67,15 +67,13 @@
 
 namespace {
 
-void add_triples(std::vector<fmt::item>& items, std::span<const cross_triple> t) {
+// One row: the items of its key, then value and limits of every triple.
+std::string cross_row(const fmt::format& f, std::vector<fmt::item> items, std::span<const cross_triple> t) {
   for (const cross_triple& c : t) {
     items.emplace_back(c.value);
     items.emplace_back(c.inf);
     items.emplace_back(c.sup);
   }
-}
-
-std::string write_items(const fmt::format& f, const std::vector<fmt::item>& items) {
   std::string out;
   fmt::write(out, f, items);
   return out;
@@ -85,9 +83,7 @@
 
 std::string cross_row_freq(double key, std::span<const cross_triple> t) {
   static const fmt::format f("(F7.1,9F8.3)");
-  std::vector<fmt::item> items{fmt::item(key)};
-  add_triples(items, t);
-  return write_items(f, items);
+  return cross_row(f, {fmt::item(key)}, t);
 }
 
 std::string cross_row_date(const idate6_t& date, double day, std::span<const cross_triple> t) {
@@ -95,15 +91,12 @@
   std::vector<fmt::item> items;
   for (int32_t v : date) items.emplace_back(v);
   items.emplace_back(day);
-  add_triples(items, t);
-  return write_items(f, items);
+  return cross_row(f, items, t);
 }
 
 std::string cross_row_group(int32_t key, std::span<const cross_triple> t) {
   static const fmt::format f("(I7,9F8.3)");
-  std::vector<fmt::item> items{fmt::item(key)};
-  add_triples(items, t);
-  return write_items(f, items);
+  return cross_row(f, {fmt::item(key)}, t);
 }
 
 void write_normal_records(run_context& ctx, int32_t unit, std::span<const int32_t> group_of_wave, int32_t nmgroups,
@@ -124,12 +117,19 @@
   idate6_t date{};
   double day = 0.0;
 };
-dated_epoch dated(double thr, double t_origin) {
+
+// The epoch of the first (j = 1) or last (j = 2) datum of window w.
+dated_epoch dated(const outdelka_context& oc, int32_t j, int32_t w) {
+  const double thr = oc.ds.thr(oc.ds.window(j, w));
   dated_epoch d;
   double t = thr;
   DATEPOCH(0, d.date, t);
-  d.day = (thr - t_origin) / 24.0;
+  d.day = (thr - oc.st.com.t_origin) / 24.0;
   return d;
+}
+
+void write_dated_row(run_context& ctx, int32_t unit, const dated_epoch& d, std::span<const cross_triple> t) {
+  write_text(ctx, unit, cross_row_date(d.date, d.day, t));
 }
 
 // The block of window w (blocks without windows hold first > last), 0 when
@@ -155,30 +155,26 @@
   const int32_t wf = oc.a.segment_windows[static_cast<std::size_t>(s.set - 1)][0];
   const int32_t wl = oc.a.segment_windows[static_cast<std::size_t>(s.set - 1)][1];
   if (wf < 1 || wl < wf || wl > ds.nmwindows) return;
-  const double t_origin = oc.st.com.t_origin;
-  const dated_epoch first = dated(ds.thr(ds.window(1, wf)), t_origin);
-  const dated_epoch last = dated(ds.thr(ds.window(2, wl)), t_origin);
-  double day1 = first.day, day2 = last.day;
+  dated_epoch first = dated(oc, 1, wf);
+  dated_epoch last = dated(oc, 2, wl);
   const int32_t opt_c88 = oc.st.com.opt_c88;
-  if (opt_c88 > 0 || day2 < day1) day1 = day2 = (first.day + last.day) / 2.0;
+  if (opt_c88 > 0 || last.day < first.day) first.day = last.day = (first.day + last.day) / 2.0;
 
   write_line(ctx, unit, "");
-  write_text(ctx, unit, cross_row_date(first.date, day1, t));
+  write_dated_row(ctx, unit, first, t);
   if (opt_c88 == 0 && ds.nmblocks >= 2) {
     // Across a gap between blocks: the last datum before it, an empty line,
     // the first datum after it.
     int32_t b = block_of_window(ds, wf);
     while (b != 0 && wl > ds.block(2, b)) {
-      const dated_epoch end = dated(ds.thr(ds.window(2, ds.block(2, b))), t_origin);
-      write_text(ctx, unit, cross_row_date(end.date, end.day, t));
+      write_dated_row(ctx, unit, dated(oc, 2, ds.block(2, b)), t);
       write_line(ctx, unit, "");
       b = next_block_with_windows(ds, b);
       if (b == 0) break;
-      const dated_epoch start = dated(ds.thr(ds.window(1, ds.block(1, b))), t_origin);
-      write_text(ctx, unit, cross_row_date(start.date, start.day, t));
-    }
-  }
-  write_text(ctx, unit, cross_row_date(last.date, day2, t));
+      write_dated_row(ctx, unit, dated(oc, 1, ds.block(1, b)), t);
+    }
+  }
+  write_dated_row(ctx, unit, last, t);
 }
 
 double band_cpd(const options_record& rec, int32_t band) {
